The Progress tests check level and save point only as values in memory. None of them writes or loads a save file, so a mistake in saving or continuing a game would pass unnoticed. Please have them also check that:

- a saved game comes back at its level and save point, with the player placed there;
- a missing save leaves no game to continue;
- a save cut after its level falls back to the first save point;
- a save naming a missing level or save point is kept on exit.

The completed-level and unplayable-next-level tests should also check what would be saved.

The fixture runs in a scratch folder with two small levels and follows play through the globals `game_level`, `game_level_point` and `game_started`. The places I am concerned with compare those globals, the camera or the list of entities, and stop there. A player who quits and returns depends on one more step, which is the trip through a file. `SaveGame`, `LoadGame` and `SaveGameAtExit` are declared in `game/main.h`, which this file already includes, so these tests can cover that step without touching anything else.

The contract in that header is specific enough to test. `SaveGame` writes the level and the save point in 8 bytes and returns 1 on success. `LoadGame` builds the level that the file names and treats missing, short and unplayable saves differently. `SaveGameAtExit` refuses to overwrite a save that `LoadGame` could not honour. That last rule protects the player's progress, and a regression there would destroy a file silently.

The completed-level test shows the gap well. It ends with the camera at (0, 0) and `play` at 0, after the second level has been built at save point 1. Under the present lines nothing says what a save taken at that moment would contain. With the new check, the progress is saved there and the file must hold level 1 and save point 1. If the save named level 0 instead, the present checks would still pass and the new one would fail.

The test for a next level with nowhere to play has the same gap. It expects `game_started` to be 0 and `game_level` to still equal `c.level`, but it does not check the save point. Saving at that point and expecting `c.level` with save point 1 covers both halves of the progress. It also shows that the file, and not just the global, keeps the player's place.

I want one helper, `ExpectSave`, that calls `SaveGame` and compares the whole file with the expected bytes. Comparing the whole content also checks the length, so an extra or missing byte fails the test. The expected bytes come from two ints, level first and save point second. This assumes that the save uses the machine's own int layout, which the 8 bytes in the header suggest and which holds on the usual little-endian machines.

Checking only a round trip would be weaker. If `SaveGame` and `LoadGame` both swapped the two values, a round trip would still succeed, although saves written earlier would then be misread. Comparing the bytes pins the format, and loading the file afterwards pins the behaviour, so I do both in the case that continues a saved game.

That case needs three pairs: level 0 at save point 1, level 0 at save point 2, and level 1 at save point 1. The maps give their cells: (0, 0), (4, 0) and (1, 1). For level 0 at save point 2, the player must therefore stand at x = 4 * 32 + 16 = 144 and y = 16. The pair equal to the start values proves little alone, but the other two differ from it in one value each. A loader that ignored either half of the file would therefore be caught.

Each load has to start from a state that cannot already satisfy the checks. `ForgetGame` empties the world, resets the progress to level 0 at save point 1 and sets `game_started` to 0, much as the program starts. Without it, a player left over from the previous build could make a `LoadGame` that does nothing look correct. After a successful load I also call `SaveGameAtExit`, which must return 1 and leave the same bytes, because a game continued and left at once has not moved.

For the short save, I write the first four bytes of a save that names level 1 at save point 2. Level 1 has no save point 2, so the choice of values matters. The loader should take level 1 from the file and keep the starting save point 1, which puts the player at (48, 48). A loader that dropped the whole file would leave level 0 and the player at (16, 16). The two outcomes are therefore easy to tell apart.

The unplayable saves are level 7, for which the scratch folder has no file, and level 0 at save point 9, which its map lacks. In both cases `LoadGame` must leave `game_started` at 0 and the emptied world at 0 entities. `SaveGameAtExit` must then return 0, and the file must still hold exactly the bytes I wrote. Checking the return value alone would miss a function that reports 0 after it has already truncated the file.

A missing save is the ordinary first run, so it gets its own small case. After the save file is removed, loading must leave no game in progress and no player. I do not check `SaveGameAtExit` there, because the header's exception is about saves that could not be honoured and a missing file is a different situation.

The header says that a line is printed for short and unplayable saves, but it does not give the text. I capture standard output around those loads so that the test log stays clean, and I leave the wording unchecked. Guessing the message would tie the test to text that I have not confirmed. The header also says that the refusal ends once a new game begins. I leave that out, because it probably depends on how the main run starts a game, and that still has to be checked.

These cases need to write files with exact contents, including bytes that are zero. The fixture already repeats the sequence of `fopen`, `ASSERT_NE`, `fputs` and `fclose` for its two levels, and the test for unplayable next levels repeats it again. `fputs` would stop at the first zero byte, so the saves need `fwrite` in any case. One `WriteFile` helper can serve the levels and the saves, and the maps it writes are the same text as before.

`WriteFile` uses a fatal assertion when the file cannot be opened, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the suite setup or the test just as the present inline assertions do. Everything new lives in the scratch folder and the anonymous namespace, so no other test file is affected. The comment at the top of the file should mention the save file as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Progress of play between the screens, without a window: the title's
-// choices, and the rebuild of a level after a death or a completed level.
+// choices, the rebuild of a level after a death or a completed level, and the
+// save file the progress is kept in.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,6 +30,56 @@
   Input_Frame();
 }
 
+const char save_name[] = "game.sav";  // in the scratch folder
+
+// Makes the file hold exactly content.
+void WriteFile(const char* name, const std::string& content) {
+  FILE* f = fopen(name, "wb");
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << name;
+  EXPECT_EQ(fclose(f), 0) << name;
+}
+
+// All the file holds; empty when it cannot be opened.
+std::string ReadFile(const char* name) {
+  std::string content;
+  FILE* f = fopen(name, "rb");
+  if (!f) return content;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) content += (char)c;
+  fclose(f);
+  return content;
+}
+
+// The bytes of a save: the level, then the save point.
+std::string SaveBytes(int level, int point) {
+  int v[2] = {level, point};
+  return std::string((const char*)v, sizeof(v));
+}
+
+// Saves the progress as it is now; the file must name this level and save point.
+void ExpectSave(int level, int point) {
+  EXPECT_EQ(SaveGame(save_name), 1);
+  EXPECT_EQ(ReadFile(save_name), SaveBytes(level, point));
+}
+
+// An empty world and the progress at its start, with no game to continue.
+void ForgetGame() {
+  GameLib_DelEnts();
+  ResetProgress();
+  game_started = 0;
+}
+
+// A game to continue at this level and save point, the player in cell (i, j).
+void ExpectContinued(int level, int point, int i, int j) {
+  EXPECT_NE(game_started, 0);
+  EXPECT_EQ(game_level, level);
+  EXPECT_EQ(game_level_point, point);
+  Entity* player = FindPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FLOAT_EQ(player->pos[0], i * 32 + 16);
+  EXPECT_FLOAT_EQ(player->pos[1], j * 32 + 16);
+}
+
 // One scratch folder for the program: two small levels in data/ (and no
 // third), the catalogue built there without artwork.
 class Progress : public ::testing::Test {
@@ -37,14 +88,9 @@
   static void SetUpTestSuite() {
     scratch.Make("progresstest.", true);
     ASSERT_EQ(mkdir("data", 0755), 0);
-    FILE* f = fopen("data/level_00.txt", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("6 1\nS1. . . S2E \n", f);  // save point 2 in cell 4
-    fclose(f);
-    f = fopen("data/level_01.txt", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("3 2\n. . . \n. S1E \n", f);  // save point 1 in cell (1, 1)
-    fclose(f);
+    // Save point 2 in cell 4; then save point 1 in cell (1, 1).
+    ASSERT_NO_FATAL_FAILURE(WriteFile("data/level_00.txt", "6 1\nS1. . . S2E \n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("data/level_01.txt", "3 2\n. . . \n. S1E \n"));
     testing::internal::CaptureStdout();  // the missing artwork is reported
     GameEnts_Init();
     testing::internal::GetCapturedStdout();
@@ -166,6 +212,7 @@
   GameLib_GetPos(pos);
   EXPECT_EQ(pos[0], 0);
   EXPECT_EQ(pos[1], 0);
+  ExpectSave(1, 1);  // left now, the game continues in the new level
   EXPECT_EQ(play, 0);
 }
 
@@ -205,10 +252,7 @@
     SCOPED_TRACE(c.what);
     char name[32];
     snprintf(name, sizeof(name), "data/level_%02d.txt", c.level);
-    FILE* f = fopen(name, "w");
-    ASSERT_NE(f, nullptr);
-    fputs(c.map, f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, c.map));
     ASSERT_EQ(GameMap_CreateLevel(1, 1), 1);
     play = 1;
     game_started = 1;
@@ -223,6 +267,7 @@
     EXPECT_EQ(play, 1);
     EXPECT_EQ(game_started, 0);
     EXPECT_EQ(game_level, c.level);
+    ExpectSave(c.level, 1);
     EXPECT_EQ(FindPlayer(), nullptr);
     remove(name);
   }
@@ -321,4 +366,65 @@
   }
 }
 
+// A game left and come back to: loading the save puts the player at its level
+// and save point; left again at once, it is saved as it was.
+TEST_F(Progress, ASavedGameContinuesAtItsLevelAndSavePoint) {
+  struct Case {
+    int level, point;
+    int i, j;  // the save point's cell
+  } cases[] = {{0, 1, 0, 0}, {0, 2, 4, 0}, {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " point " << c.point);
+    game_level = c.level;
+    game_level_point = c.point;
+    ExpectSave(c.level, c.point);
+    ForgetGame();
+    LoadGame(save_name);
+    ExpectContinued(c.level, c.point, c.i, c.j);
+    EXPECT_EQ(SaveGameAtExit(save_name), 1);
+    EXPECT_EQ(ReadFile(save_name), SaveBytes(c.level, c.point));
+  }
+}
+
+TEST_F(Progress, AMissingSaveLeavesNoGameToContinue) {
+  remove(save_name);
+  ForgetGame();
+  LoadGame(save_name);
+  EXPECT_EQ(game_started, 0);
+  EXPECT_EQ(FindPlayer(), nullptr);
+}
+
+// Cut after the level: that level, at the save point a new game starts from.
+TEST_F(Progress, AShortSaveKeepsTheStartValueItLacks) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(save_name, SaveBytes(1, 2).substr(0, sizeof(int))));
+  ForgetGame();
+  testing::internal::CaptureStdout();  // the short file is reported
+  LoadGame(save_name);
+  testing::internal::GetCapturedStdout();
+  ExpectContinued(1, 1, 1, 1);
+}
+
+// A save that names nothing to play builds nothing, and leaving the game
+// without a new one does not write over it.
+TEST_F(Progress, ASaveThatCannotBePlayedIsKeptAtExit) {
+  struct Case {
+    const char* what;
+    int level, point;
+  } cases[] = {{"no such level", 7, 1}, {"no such save point", 0, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string save = SaveBytes(c.level, c.point);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(save_name, save));
+    ForgetGame();
+    testing::internal::CaptureStdout();  // the save is reported
+    LoadGame(save_name);
+    int written = SaveGameAtExit(save_name);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(game_started, 0);
+    EXPECT_EQ(GameLib_NumEntities(), 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ReadFile(save_name), save);
+  }
+}
+
 }  // namespace
